The tests of the file name given to BATCH leave awkward names untested, and `batch_job` cuts a batch output name longer than twenty columns, although a job keeps it whole. Please cover:

- roundabout paths to the system description file
- names given after going on without an analysis
- existing reports that are empty or much longer than the new one
- declining to overwrite a folder
- a path that runs through a regular file
- the remaining printer and serial names, and names that only resemble a device
- a long batch output name

A mistake here can overwrite or misplace a user's file. The program itself should not change.

The most sensitive input to BATCH is the name of the file it writes, because a wrong decision there destroys something the user wanted to keep. The present tests settle the plain names: `net.dat` and `./net.dat` are refused, a folder is refused after YES, and a few device names select the page mark. I want the same decisions pinned for the names next to those, where a small change in a comparison or an existence check would go unnoticed.

One weakness is in the test support itself. `batch_job` assigns `file_name` to `batch_file_name` and then calls `resize(FILE_NAME_LENGTH, ' ')`. That pads a short name correctly, but it also shortens a long one, and the comment beside it admits as much. `JobSettings` says that a longer name is kept whole, so the helper gives the program a name that no real job would hold.

Take `report_of_the_northern_district.txt`, which has 35 characters. Under the present helper the session receives `report_of_the_northe`, the first twenty. With `file_name_field`, the function the terminal header provides for exactly this field, the session receives all 35 characters. For `LPT1:` both ways give the five characters followed by fifteen blanks, so the existing cases are unaffected.

I prefer `file_name_field` to a length check around `resize`. The rule for the field is already written once, next to `JobSettings`, and a second copy in a test could drift away from it. For the long name the expected page mark is a form feed with either helper. The new case therefore does not detect the old cutting; it makes sure that a name past twenty columns really reaches the command.

The page mark cases name only `LPT1:` and `COM2:` as devices. The output header speaks of four device names, compared exactly with trailing blanks ignored, so `LPT2:` and `COM1:` belong in the list. The near misses matter as much: `lpt1:`, `LPT1` and `COM3:` must all get the form feed. A comparison that ignored case would pass today's list, one that looked only at the first letters would pass it apart from `LPT1:X`, and either would fail on at least one of these.

The page mark alone does not show what an interactive report does with such a name. For `lpt1:`, `LPT1` and `LPT3:` I run BATCH twice. The first run must end in " DONE." and leave " KORVAN" with its leading blank as the third line, since a disk file keeps the first column as written. The second run must ask before overwriting, and a NO must leave the file identical to what the first run wrote.

The true devices need the opposite check. `DeviceSink` serves all of them in the same way, so the report sent to `LPT2:`, `COM1:` or `COM2:` should equal the one sent to `LPT1:`, both on the console and in the file. Comparing against the `LPT1:` result avoids repeating the expected lines, and an assertion that this result is not empty prevents two missing reports from counting as equal.

For the system description file, the present test types `net.dat`, then `./net.dat`, then `rep.txt`, and sees two refusals before " DONE.". I add `.//net.dat`, `././net.dat` and `sub/../net.dat`, the last with a real folder `sub`. The program probably compares the files rather than the text of their names, in which case all three are refused like the first two. I leave out links to `net.dat`, because nothing I rely on here settles how they are treated.

By the time these spellings are tried, `rep.txt` exists from the run before. Each dialogue therefore goes name question, `SAME_NAME`, name question, `OVERWRITE`, and with a NO it ends in `CANCELLED`. That also shows the refusal comes before the overwrite question, because `OVERWRITE` appears once, for `rep.txt` only, although `net.dat` exists as well. After each round `net.dat` must still hold its single line.

Going on without an analysis is the next combination. One of its existing checks types "YES rep.txt" and looks only for " DONE." at the end. A Y to the first question must not be taken as consent to overwrite anything, so I type Y, `net.dat`, `rep.txt` and then NO, with both files present. The expected console is the analysis question, the name question, `SAME_NAME`, the name question again, `OVERWRITE` and `CANCELLED`. With YES as the last answer, `NO_ANALYSIS` appears once more, followed by " DONE.", because that line also goes to the console when the heading is written.

An existing report is worth trying at both extremes of size. An empty `rep.txt` still exists, so the overwrite question must appear, and NO must leave it there and empty. At the other end I fill `rep.txt` with 5000 lines and confirm with YES. The result has to equal a report of the same network written to a name that did not exist before. A program that wrote over the old bytes without truncating them would leave thousands of old lines at the end, and a check that only counts more than one line would not notice.

That comparison depends on the report containing neither its own file name nor a time of day. I believe this holds for the heading and the tables, and both runs use the same `small_network`, so line by line equality should be a fair demand. I also assert that the fresh report is shorter than 5000 lines, so that the long case stays a long case if the report ever grows.

For names that cannot be created, the test so far confirms `folder` with YES and gets `BAD_NAME`. I add the NO answer, which must end in `CANCELLED`, because the user declined and the name was never tried. I also add `plain.txt/rep.txt`, where `plain.txt` is a regular file. Nothing can exist below a regular file, so no overwrite question is due and `BAD_NAME` follows the name directly, with `plain.txt` unchanged.

I considered putting all of this into one large table of names and expected consoles. The cases need different files in place and different checks afterwards, so such a table would mostly consist of exceptions. Short tests that build their dialogues from `NAME_QUESTION`, `SAME_NAME` and `OVERWRITE` are easier to read and name the behaviour that broke. Only the page mark keeps its table, since a name and a mark are all it needs.

@@ -125,10 +125,8 @@
   Harness h;
   setup(h.session);
   h.session.term.job.batch_job = true;
-  h.session.term.job.batch_file_name = file_name;
-  // The name is a fixed-length field filled with blanks; `resize` would also cut a longer name to
-  // that length.
-  h.session.term.job.batch_file_name.resize(FILE_NAME_LENGTH, ' ');
+  // As a job keeps it: filled with blanks to 20 columns, and a longer name left whole.
+  h.session.term.job.batch_file_name = file_name_field(file_name);
   Records records;
   // The sink takes the place of the output file, so the records are seen as the command writes
   // them, before any printer rendering. The file name then matters only for the choice of the page
@@ -238,6 +236,25 @@
   EXPECT_EQ(batch({"YES rep.txt"}, not_analysed).console.back(), " DONE.");
 }
 
+TEST_F(BatchReportTest, TheNameIsStillCheckedAfterGoingOnWithoutAnAnalysis) {
+  // The first Y is no consent to overwrite anything: the system description file is refused and
+  // the existing report asked about, as after an analysis.
+  write_lines("net.dat", {"KORVAN"});
+  write_lines("rep.txt", {"OLD REPORT"});
+  const Records questions = testing::join(
+      {NO_ANALYSIS_QUESTION, NAME_QUESTION, SAME_NAME, NAME_QUESTION, OVERWRITE});
+  const Outcome kept = batch({"Y", "net.dat", "rep.txt", "NO"}, not_analysed);
+  // No heading is written, so its line about the missing analysis does not follow.
+  EXPECT_EQ(kept.console, testing::join({questions, {CANCELLED}})) << dump(kept.console);
+  EXPECT_EQ(kept.file, Records{"OLD REPORT"});
+  const Outcome replaced = batch({"Y", "net.dat", "rep.txt", "YES"}, not_analysed);
+  EXPECT_EQ(replaced.console, testing::join({questions, {NO_ANALYSIS, " DONE."}}))
+      << dump(replaced.console);
+  EXPECT_EQ(count(replaced.file, NO_ANALYSIS), 1);
+  EXPECT_EQ(count(replaced.file, "OLD REPORT"), 0);
+  EXPECT_EQ(read_lines("net.dat"), Records{"KORVAN"});
+}
+
 TEST_F(BatchReportTest, TheSystemDescriptionFileIsNeverTheReport) {
   write_lines("net.dat", {"KORVAN"});
   // The second spelling names the same file by another path, so comparing the text of the names
@@ -247,6 +264,17 @@
   EXPECT_EQ(r.console, testing::join({NAME_QUESTION, SAME_NAME, NAME_QUESTION, SAME_NAME,
                                       NAME_QUESTION, {" DONE."}}));
   EXPECT_EQ(read_lines("net.dat"), Records{"KORVAN"});
+
+  // Longer ways round to the same file. rep.txt exists by now, so the one overwrite question is
+  // the one for rep.txt.
+  std::filesystem::create_directory("sub");
+  for (const char* name : {".//net.dat", "././net.dat", "sub/../net.dat"}) {
+    const Outcome again = batch({name, "rep.txt", "NO"}, small_network);
+    EXPECT_EQ(again.console, testing::join({NAME_QUESTION, SAME_NAME, NAME_QUESTION, OVERWRITE,
+                                            {CANCELLED}}))
+        << name << dump(again.console);
+    EXPECT_EQ(read_lines("net.dat"), Records{"KORVAN"}) << name;
+  }
 }
 
 TEST_F(BatchReportTest, AnExistingFileIsReplacedOnlyAfterYesOrY) {
@@ -281,6 +309,33 @@
   }
 }
 
+// What the existing file holds plays no part in the question, and none of it stays behind.
+TEST_F(BatchReportTest, AnEmptyOrAVeryLongFileIsReplacedLikeAnyOther) {
+  write_bytes("rep.txt", "");
+  const Outcome declined = batch({"rep.txt", "NO"}, small_network);
+  EXPECT_EQ(declined.console, testing::join({NAME_QUESTION, OVERWRITE, {CANCELLED}}));
+  EXPECT_TRUE(std::filesystem::exists("rep.txt"));
+  EXPECT_EQ(declined.file, Records{});
+
+  // The same report under a name that did not exist before, to compare the replaced files with.
+  const Outcome fresh = batch({"fresh.txt"}, small_network, "fresh.txt");
+  ASSERT_GT(fresh.file.size(), 1u);
+  const Records confirmed = testing::join({NAME_QUESTION, OVERWRITE, {" DONE."}});
+  const Outcome filled = batch({"rep.txt", "YES"}, small_network);
+  EXPECT_EQ(filled.console, confirmed);
+  EXPECT_EQ(filled.file, fresh.file) << dump(filled.file);
+
+  // Many more lines than the report has: writing over them without cutting the file would leave
+  // the rest of them at its end.
+  const Records long_file(5000, "OLD REPORT");
+  ASSERT_LT(fresh.file.size(), long_file.size());
+  write_lines("rep.txt", long_file);
+  const Outcome shortened = batch({"rep.txt", "YES"}, small_network);
+  EXPECT_EQ(shortened.console, confirmed);
+  EXPECT_EQ(shortened.file.size(), fresh.file.size());
+  EXPECT_TRUE(shortened.file == fresh.file);
+}
+
 TEST_F(BatchReportTest, AFileThatCannotBeCreatedCancels) {
   std::filesystem::create_directory("folder");
   // Nothing exists under this name, so there is no overwrite question and the failure follows the
@@ -292,6 +347,15 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   // No partial or temporary file may be left inside the folder either.
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  // After NO the folder is never tried, so the command is cancelled without the bad name.
+  const Outcome declined = batch({"folder", "NO"}, small_network, "none");
+  EXPECT_EQ(declined.console, testing::join({NAME_QUESTION, OVERWRITE, {CANCELLED}}));
+  // A regular file stands where the name needs a folder. Nothing can exist below it, so there is
+  // no overwrite question.
+  write_lines("plain.txt", {"NOT A FOLDER"});
+  const Outcome through = batch({"plain.txt/rep.txt"}, small_network, "none");
+  EXPECT_EQ(through.console, testing::join({NAME_QUESTION, {BAD_NAME}}));
+  EXPECT_EQ(read_lines("plain.txt"), Records{"NOT A FOLDER"});
 }
 
 // The report replaces only a regular file that the user may write, through a link.
@@ -359,15 +423,44 @@
   }
 }
 
+TEST_F(BatchReportTest, TheOtherDevicesGetTheSameReport) {
+  const Outcome printer = batch({"LPT1:"}, small_network, "LPT1:");
+  ASSERT_FALSE(printer.file.empty());
+  for (const char* name : {"LPT2:", "COM1:", "COM2:"}) {
+    const Outcome device = batch({name}, small_network, name);
+    EXPECT_EQ(device.console, printer.console) << name;
+    EXPECT_EQ(device.file, printer.file) << name;
+  }
+}
+
+TEST_F(BatchReportTest, ANameThatOnlyResemblesADeviceIsADiskFile) {
+  // Lower case, a missing colon, and a number that no device has.
+  for (const char* name : {"lpt1:", "LPT1", "LPT3:"}) {
+    const Outcome first = batch({name}, small_network, name);
+    EXPECT_EQ(first.console, testing::join({NAME_QUESTION, {" DONE."}})) << name;
+    ASSERT_GE(first.file.size(), 3u) << name;
+    // The first column is kept as written; a device would have lost the blank.
+    EXPECT_EQ(first.file[2], " KORVAN") << name;
+    // Unlike a device, the file is there the second time and has to be confirmed.
+    const Outcome second = batch({name, "NO"}, small_network, name);
+    EXPECT_EQ(second.console, testing::join({NAME_QUESTION, OVERWRITE, {CANCELLED}})) << name;
+    EXPECT_EQ(second.file, first.file) << name;
+  }
+}
+
 TEST(BatchJobReport, PageMarkByDeviceName) {
   struct Case {
     const char* name;
     char mark;
   };
-  // Only the bare device name selects the mark '1'. Text after the colon or a drive in front makes
-  // it an ordinary file name, which gets a form feed.
-  for (const Case c : {Case{"LPT1:", '1'}, Case{"COM2:", '1'}, Case{"LPT1:X", '\f'},
-                       Case{"B:LPT1:", '\f'}, Case{"out.txt", '\f'}}) {
+  // Only the bare name of one of the four devices selects the mark '1'. Text after the colon, a
+  // drive in front, lower case, a missing colon or another number makes it an ordinary file name,
+  // which gets a form feed. The last name is longer than the 20 columns names are filled to.
+  for (const Case c : {Case{"LPT1:", '1'}, Case{"LPT2:", '1'}, Case{"COM1:", '1'},
+                       Case{"COM2:", '1'}, Case{"LPT1:X", '\f'}, Case{"B:LPT1:", '\f'},
+                       Case{"lpt1:", '\f'}, Case{"LPT1", '\f'}, Case{"COM3:", '\f'},
+                       Case{"out.txt", '\f'},
+                       Case{"report_of_the_northern_district.txt", '\f'}}) {
     const Records records = batch_job(small_network, c.name);
     EXPECT_EQ(count(records, std::string(1, c.mark) + "OUTPUT OF NODES"), 1) << c.name;
     EXPECT_EQ(count(records, std::string(1, c.mark) + "OUTPUT OF PIPES"), 1) << c.name;
